The end-to-end tests start the general launcher a second time and check that it only looks at the services already running. The sport instance and the edition are started once each, so nothing shows that their restart keeps the instance id, spawns nothing and still shows the temporary password. Nor do the general launcher, a sport instance and the edition ever run at the same time, although separate ports, data roots and cookie names exist for that. Cover both restarts, and the three running side by side with their own logins and passwords. Keep what the general restart checks today.

The second start is where the launcher can do the most damage without anyone noticing. It must recognise services that already run, leave them alone and still tell the administrator where to go. The general launcher's test checks this closely: it compares the record of tool calls before and after, counts the relay and server logs, and looks for the address and the password in the output.

The sport test and the edition test stop earlier. Each makes one start, logs in and ends with a check of the session cookie's name. Both read an id from `instance-id.txt`, but neither starts the program again, so a launcher that wrote a new id on every start would pass both tests.

That gap matters more for these two than for the general installation. With a sport profile, the launcher's identity check also compares the instance id that a service reports. If a restart replaced the id, the launcher would take its own healthy relay for a foreign service and refuse to start. The organiser would meet this on the second launch, not the first.

The second gap is coexistence. The comment beside the sport cookie check explains that browsers do not separate cookies by port, so instances with a common cookie name would overwrite each other's sessions. The checks there only compare one name with a fixed prefix while one instance runs. The situation the comment describes, several servers on `localhost` at once, has no test of its own.

The plainest route is to copy the restart block of the general test into the other two. I decide against it because the block is long and its details are easy to get slightly wrong, above all the search for `mkcert` that has to begin where the earlier record ended. Three copies would drift apart. I move the common part into a fixture method, `start_again`, and let the general test call it too, so the strictest existing version is the one that applies to all three.

The method needs to know what differs between the installations. A small `Instance` struct holds the command line, the data root, both ports, the browser address and the sport profile, and three functions build it for the general launcher, `telk_reps` and the edition. The values match what the tests already use: 5000 and 8787, 5020 and 8807, 5010 and 8797. The sport and edition tests take their command line and root from it, while their own literal checks stay as they are.

For the general installation the result is the same as before. The present lines search for the address `https://localhost:5000/?id=start` after "Avaa selaimella: ", and the new ones build the same text from `instance.address`. For the sport instance the same code looks for "on jo käynnissä: palvelin https://localhost:5020/ " and for the address ending in `?id=strength_bench&sport=telk_reps`. No present line checks that output, because the start that would print it never happens.

The full sentence that also names the relay at `http://127.0.0.1:8787/` stays in the general test, and so does the line saying that the temporary password is still in use. `start_again` returns the `ProgramRun` for that purpose. I keep the relay's address out of the shared method because a sport profile sets its own hosts, and I do not want to assume how the message words the relay's address then. The server part, with `localhost` and the port, follows the same form as the browser address.

`start_again` takes the environment by value and sets `FAKE_BROWSER_STATUS` to 3 in its own copy. The caller's map is therefore untouched, and the general test no longer has to erase that setting before its third start. In the edition test there is no `xdg-open` on `PATH` at all, so the setting has no effect there; the address is printed for that other reason, and the same check holds.

After the restart, both tests read the id file again and compare it with the id found earlier. The sport test also asks the server on 5020 once more, so the file and the running process are shown to agree still. It checks again that the inherited data folder has not appeared, and the edition test checks again that the general root does not exist, since a restart could break either one.

The side-by-side test starts the three in turn and reads each browser address right after its start, because the stand-in hands addresses over through a FIFO. Only when all of them run does it ask anything. Each server and each relay must report its own sport profile, each login must succeed with that installation's password, and each server must refuse the next one's password. With three entries, `(i + 1) % passwords.size()` gives 1, 2 and 0, so each server sees exactly one foreign password.

For the cookies I collect the names in a `std::set` and require each insertion to be new. A header such as `rakto_telk_reps_session=abc; Path=/` gives `rakto_telk_reps_session`, the part before the first equals sign. The general installation's exact name is not something I want to pin here; what matters is that it differs from the other two. If two servers shared a name, the second insertion would return false and the message would show the name. This needs the `<set>` header.

The last part changes the general installation's password and starts all three again. The general start must no longer print "Väliaikainen salasana", while the sport instance and the edition must still show theirs, which `start_again` verifies together with the log counts. That catches a launcher that looks for the password's state in the wrong data root or asks the wrong server, which no test with a single installation can do. The password change uses `ASSERT_EQ`, because with the old password still valid the general start would rightly show it.

The cost is running time: the new test brings up six services, and each restart adds a program run. I accept that, since coexistence can only be shown with everything up at once. Everything expected here follows from what the launcher promises already, so the program itself should need no change. If one of these checks does fail, the `SCOPED_TRACE` with the instance's address tells which installation it concerns.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -145,6 +146,57 @@
   // Follows the LOCALAPPDATA that base_env sets. A test that points LOCALAPPDATA elsewhere must
   // build its own path, as those with an "other" or a "case1" folder do.
   fs::path general_root() const { return temp.path() / "local" / "RAKTO" / "Hirsolatu"; }
+
+  // One installation under the LOCALAPPDATA of base_env: how it is started, and where it is found
+  // then.
+  struct Instance {
+    std::vector<std::string> argv;
+    fs::path root;
+    int port;
+    int relay_port;
+    std::string address;  // what its start hands to the browser
+    std::string sport_profile;
+  };
+  Instance general_instance() const {
+    return {{program("rakto-launcher").string()}, general_root(), 5000, 8787, "https://localhost:5000/?id=start",
+            "powerlifting"};
+  }
+  Instance sport_instance() const {
+    return {{program("rakto-launcher").string(), "--sport", "telk_reps", "--allow-pilot"},
+            general_root() / "sports" / "telk_reps", 5020, 8807,
+            "https://localhost:5020/?id=strength_bench&sport=telk_reps", "telk_reps"};
+  }
+  Instance edition_instance() const {
+    return {{program("rakto-pelvostra").string()}, temp.path() / "local" / "RAKTO" / "Pelvostra", 5010, 8797,
+            "https://localhost:5010/?id=strength_bench&sport=telk_max", "telk_max"};
+  }
+
+  // Starts an installation whose services run already and whose temporary password is unchanged, on
+  // a machine without a desktop. The start must only check: nothing spawned, no mkcert, and the
+  // password and the address printed. The run is returned for what a test wants to know besides.
+  ProgramRun start_again(const Instance& instance, Env env, const std::string& password) {
+    SCOPED_TRACE(instance.address);
+    const std::string calls_before = read_text(tools.calls);
+    env["FAKE_BROWSER_STATUS"] = "3";
+    const ProgramRun again = launcher_test::run(instance.argv, env);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("on jo käynnissä: palvelin https://localhost:" + std::to_string(instance.port) + "/ "),
+              std::string::npos)
+        << again.out;
+    EXPECT_NE(again.out.find("Väliaikainen salasana:\n" + password + "\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("Avaa selaimella: " + instance.address + "\n"), std::string::npos) << again.out;
+    // Still one log of each service, the ones from the first start: a service spawned again would
+    // have left a second file. The launcher's own logs are not counted here.
+    EXPECT_EQ(files_ending(instance.root / "logs", "_relay.log").size(), 1u);
+    EXPECT_EQ(files_ending(instance.root / "logs", "_backend.log").size(), 1u);
+    const std::string calls_after = read_text(tools.calls);
+    EXPECT_EQ(calls_after.substr(0, calls_before.size()), calls_before);
+    // The search begins where the earlier record ended: the mkcert calls of first starts stand
+    // before that point and must not count.
+    EXPECT_EQ(calls_after.find("mkcert", calls_before.size()), std::string::npos) << calls_after;
+    EXPECT_EQ(all_logs(instance.root / "logs").find(password), std::string::npos);
+    return again;
+  }
 
   // Must stay above `tools`: members are built in the order they are declared, and `tools` is
   // built from this folder's path. Destruction runs the other way round, so the folder outlives
@@ -306,32 +358,14 @@
   // A second start, on a machine without a desktop, finds both services:
   // nothing spawned, no mkcert; it says where they run, prints the unchanged
   // password again and the address the browser could not be sent to.
-  const std::string calls_before = read_text(tools.calls);
-  env["FAKE_BROWSER_STATUS"] = "3";
-  const ProgramRun second = launcher_test::run({program("rakto-launcher").string()}, env);
-  EXPECT_EQ(second.status, 0) << second.err;
+  const ProgramRun second = start_again(general_instance(), env, password);
   EXPECT_NE(second.out.find("on jo käynnissä: palvelin https://localhost:5000/ ja välityspalvelin "
                             "http://127.0.0.1:8787/ vastaavat."),
             std::string::npos)
       << second.out;
   EXPECT_NE(second.out.find("Ylläpitotunnuksen väliaikainen salasana on yhä käytössä"), std::string::npos);
-  EXPECT_NE(second.out.find("Väliaikainen salasana:\n" + password + "\n"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("Avaa selaimella: https://localhost:5000/?id=start\n"), std::string::npos)
-      << second.out;
-  // Still one log of each service, the ones from the first start: a service spawned again would
-  // have left a second file. The launcher's own logs are not counted here.
-  EXPECT_EQ(files_ending(root / "logs", "_relay.log").size(), 1u);
-  EXPECT_EQ(files_ending(root / "logs", "_backend.log").size(), 1u);
-  const std::string calls_after = read_text(tools.calls);
-  EXPECT_EQ(calls_after.substr(0, calls_before.size()), calls_before);
-  // The search begins where the earlier record ended. The mkcert calls of the first start stand
-  // before that point and must not count; the line above made sure that this older part is
-  // unchanged.
-  EXPECT_EQ(calls_after.find("mkcert", calls_before.size()), std::string::npos) << calls_after;
-  EXPECT_EQ(all_logs(root / "logs").find(password), std::string::npos);
 
   // Once the administrator has changed it, no start shows it.
-  env.erase("FAKE_BROWSER_STATUS");
   // Has to succeed before the third start: with the old password still valid, the launcher would
   // rightly show it again and the checks below would fail for the wrong reason.
   ASSERT_EQ(change_password(5000, root / "certs" / "rakto-local.pem", password, "oma-uusi-salasana-2026"), 200);
@@ -801,9 +835,9 @@
   // may not appear, and the id must be a generated one.
   env["RAKTO_DATA_DIR"] = (temp.path() / "inherited-data").string();
   env["RAKTO_INSTANCE_ID"] = "inherited";
-  const ProgramRun result =
-      launcher_test::run({program("rakto-launcher").string(), "--sport", "telk_reps", "--allow-pilot"}, env);
-  const fs::path root = general_root() / "sports" / "telk_reps";
+  const Instance instance = sport_instance();
+  const ProgramRun result = launcher_test::run(instance.argv, env);
+  const fs::path root = instance.root;
   ASSERT_EQ(result.status, 0) << result.err << "\n" << all_logs(root / "logs");
   // Port 5020 although base_env sets RAKTO_PORT to 5000: the sport instance goes by its own ports,
   // with its relay on 8807.
@@ -833,6 +867,14 @@
   // The cookie's name carries the sport. Browsers do not separate cookies by port, so instances on
   // localhost with one common name would overwrite each other's sessions.
   EXPECT_EQ(cookie->rfind("rakto_telk_reps_session=", 0), 0u) << *cookie;
+
+  // A second start keeps the id. With a new one it would take its own services for those of
+  // another instance.
+  start_again(instance, env, password);
+  EXPECT_EQ(read_text(root / "instance-id.txt"), id);
+  const Json server_after = health("https://localhost:5020/api/health");
+  EXPECT_EQ(server_after["instance_id"], id);
+  EXPECT_FALSE(fs::exists(temp.path() / "inherited-data"));
 }
 
 TEST_F(LauncherEndToEnd, EditionRunsTheStrengthBenchProfileFromItsOwnRoot) {
@@ -846,8 +888,9 @@
   ASSERT_TRUE(openssl);
   fs::create_symlink(*openssl, tools.bin / "openssl");
   env["PATH"] = tools.bin.string();
-  const ProgramRun result = launcher_test::run({program("rakto-pelvostra").string()}, env);
-  const fs::path root = temp.path() / "local" / "RAKTO" / "Pelvostra";
+  const Instance instance = edition_instance();
+  const ProgramRun result = launcher_test::run(instance.argv, env);
+  const fs::path root = instance.root;
   ASSERT_EQ(result.status, 0) << result.err << "\n" << all_logs(root / "logs");
   EXPECT_NE(result.out.find("Avaa selaimella: https://localhost:5010/?id=strength_bench&sport=telk_max\n"),
             std::string::npos)
@@ -875,6 +918,58 @@
   // The edition's cookie is named after strength_bench although its sport profile is telk_max, so
   // it differs from the rakto_<sport>_session pattern of the sport instance above.
   EXPECT_EQ(cookie->rfind("rakto_strength_bench_session=", 0), 0u) << *cookie;
+
+  // A second start keeps the id and still makes nothing in the general root.
+  start_again(instance, env, password);
+  EXPECT_EQ(read_text(root / "instance-id.txt"), id);
+  EXPECT_FALSE(fs::exists(general_root()));
+}
+
+// The general installation, a sport instance and the edition on one machine at once, which their
+// separate ports, data roots and cookie names are for.
+TEST_F(LauncherEndToEnd, TheGeneralInstallationASportAndTheEditionRunSideBySide) {
+  const Env env = base_env();
+  const std::vector<Instance> instances = {general_instance(), sport_instance(), edition_instance()};
+  std::vector<std::string> passwords;
+  for (const auto& instance : instances) {
+    SCOPED_TRACE(instance.address);
+    const ProgramRun started = launcher_test::run(instance.argv, env);
+    ASSERT_EQ(started.status, 0) << started.err << "\n" << all_logs(instance.root / "logs");
+    EXPECT_EQ(tools.next_browser_address(), instance.address);
+    const std::string password = Json::parse(read_text(instance.root / "ensikaynnistys-admin.json"))["password"];
+    passwords.push_back(password);
+  }
+
+  // Asked only once all of them run, so that a later start that disturbed an earlier one shows.
+  std::set<std::string> cookie_names;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const Instance& instance = instances[i];
+    SCOPED_TRACE(instance.address);
+    const Json relay = health("http://127.0.0.1:" + std::to_string(instance.relay_port) + "/health");
+    const Json server = health("https://localhost:" + std::to_string(instance.port) + "/api/health");
+    EXPECT_EQ(relay["sport_profile"], instance.sport_profile);
+    EXPECT_EQ(server["sport_profile"], instance.sport_profile);
+    const fs::path cert = instance.root / "certs" / "rakto-local.pem";
+    const util::HttpResponse logged_in = login(instance.port, cert, passwords[i]);
+    EXPECT_EQ(logged_in.status, 200) << logged_in.body;
+    // The next installation's password opens nothing here.
+    EXPECT_EQ(login(instance.port, cert, passwords[(i + 1) % passwords.size()]).status, 401);
+    const auto cookie = logged_in.header("Set-Cookie");
+    ASSERT_TRUE(cookie);
+    // A name seen before would let one server's session overwrite another's in the browser.
+    EXPECT_TRUE(cookie_names.insert(cookie->substr(0, cookie->find('='))).second) << *cookie;
+  }
+
+  // A password changed in one installation is changed there alone: its start shows none any more,
+  // the other two still show theirs.
+  ASSERT_EQ(change_password(5000, general_root() / "certs" / "rakto-local.pem", passwords[0],
+                            "oma-uusi-salasana-2026"),
+            200);
+  const ProgramRun changed = launcher_test::run(instances[0].argv, env);
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(tools.next_browser_address(), instances[0].address);
+  EXPECT_EQ(changed.out.find("Väliaikainen salasana"), std::string::npos) << changed.out;
+  for (std::size_t i = 1; i < instances.size(); ++i) start_again(instances[i], env, passwords[i]);
 }
 
 }  // namespace launcher_launcher_end_to_end_test
